Disabling or removing all the access keys of one user takes several steps today. A client has to list the keys, follow the pages, and then send the ids to DeleteAccessKeys or call UpdateAccessKey once per key. Let both methods accept a lone "*" in place of the access key ids, meaning every key of the named user. The delete reply must report the real key ids. If no user is named, "*" must be refused with the same error that ListAccessKeys gives. Requests with ordinary key ids must behave as they do now.

DeleteAccessKeys hands a.Items straight to runBatch, and UpdateAccessKey makes a single store call with a.AccessKeyID. Neither of them has a way to say "all keys of this user". A client that wants to shut off or clear out a user must therefore call ListAccessKeys first, read every page, and build the ids itself. The need is practical, because the store refuses to delete a user who still has access keys, so clearing them is a normal step before DeleteUser.

I want one request to express that. The argument records are declared elsewhere, so a new boolean parameter is not available here, and the existing id fields have to carry the meaning. The string "*" is a good fit. No real key should have it as an id, since the store generates ids itself, and a request that sends it today probably fails. So I give a meaning to a value that has no useful one now, and requests with real ids are not touched.

Take a user "ann" with the keys K1 and K2, and a DeleteAccessKeys request with Owner "ann" and Items holding only "*". At present the lambda calls iamsys::DeleteAccessKey with "*" as the id. The store expects a key that belongs to "ann", so it should refuse, probably with code 27, and both keys stay. With the new lines the batch runs over K1 and K2 instead, and "accessKeyIdsDeleted" lists those two ids. The client learns exactly which keys are gone, which an echoed "*" would not tell it.

UpdateAccessKey with AccessKeyID "*", Status "Inactive" and UserName "ann" has the same problem now: one call with "*" as the id, and a refusal. After the change the method calls the store for K1 and then for K2, each with "Inactive" and "ann", and answers with the same fixed record as before. A request with AccessKeyID "K1" becomes a list of one id, so it still makes exactly one store call with the same arguments.

Both methods need the same translation from what the client sent to the ids to work on, so I put it in one helper, selectedKeyIDs, in the anonymous namespace. It returns the given ids unchanged unless there is exactly one and it equals kAllAccessKeys. Otherwise it walks the listing and returns the ids it finds. With one helper, the two methods cannot drift apart on what "*" means.

The empty user name needs care. ListAccessKeys already notes that the store takes an empty name as the caller's own keys. If the helper passed an empty name on, a request that forgot the user would disable or delete the keys of the person making it. The helper therefore returns kUserNameTooShort before it asks the store, the same code that ListAccessKeys uses. The comment on that constant says that ListAccessKeys alone returns it, so it has to be widened. Ordinary ids with an empty name still go to the store as they do today, because the helper returns them before it looks at the name.

The listing is read completely before anything is changed. Deleting the keys of the first page and then asking for the next one with a marker could skip entries, depending on how the store resolves a marker whose key is gone. Collecting first avoids that question. The loop passes kMaxListItems as the page size and continues from the returned Marker while IsTruncated is set. It also stops on an empty marker, so a truncated page without a marker cannot send it back to the start for ever. The store allows two keys per user, so in practice one page is enough, but following the marker costs little and does not rely on that limit.

I considered using searchByName with a needle that matches everything, since it already pages through listings. It returns whole records chosen by name, so I would still have to extract the ids, and a search that searches for nothing is a confusing way to ask for all. A short loop states the intent directly.

Failures follow the pattern of each method. If the listing is refused, its code goes through iamFailed and no key has been touched. During a delete, runBatch keeps its rule of stopping at the first failure and reporting the element and the warning. During an update, the first refusal ends the loop and its code is the reply, while keys changed before it keep the new status. For the administrator this matters: the store does not let the last active key be set inactive, so "*" with "Inactive" ends with that refusal after the other key has been switched off. I do not try to undo the earlier changes, because an undo could fail as well, and ListAccessKeys reports the state of each key.

A user without keys is not an error. The helper returns an empty list, so DeleteAccessKeys gives the reply that an empty list of ids gets now, and UpdateAccessKey returns its fixed record without calling the store's update. One consequence is that a misspelled status goes unnoticed in that single case, because the store is what checks the status. I accept that rather than copy the store's list of valid statuses here, and the comment on the method says so.

Only a lone "*" has the new meaning. Items of "K1" and "*" together go to the batch as they are, and the "*" is treated as an ordinary id. Mixing the two is more likely a mistake than a request to delete everything, so I prefer not to guess in a destructive method. One more effect for callers is that "*" also performs a listing, so the caller needs whatever permission the store demands for that, in addition to the one for the change.

Tests should cover a delete with "*" for a user with two keys, checking that both real ids are in "accessKeyIdsDeleted" and that a listing afterwards is empty. They should cover an update with "*" to "Inactive", after which both entries show "active" as false. An empty user name with "*" should give the error of code 13 for both methods and leave the caller's own keys alone. Another user's keys should be unaffected, and a user without keys should get a success reply from both.

@@ -1,7 +1,14 @@
 // Access keys and login profiles: ListAccessKeys, CreateAccessKey,
 // DeleteAccessKeys, UpdateAccessKey, CreateLoginProfile,
 // CheckLoginProfileExists, UpdateLoginProfile. Secrets and passwords are
-// passed to the store only, never logged.
+// passed to the store only, never logged. Where DeleteAccessKeys and
+// UpdateAccessKey take access key ids, a lone "*" means every key of the
+// named user.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/webrpc/identity_frame.h"
 #include "cmd/webrpc/json_time.h"
 #include "cmd/webrpc/web_handlers.h"
@@ -11,7 +18,11 @@
 
 namespace {
 
-// Returned by ListAccessKeys itself, before the store is asked, when no user is named.
+// Sent alone in place of access key ids, it stands for all keys of the named user.
+constexpr std::string_view kAllAccessKeys = "*";
+
+// Returned before the store is asked, when no user is named: by ListAccessKeys, and by the methods
+// that were sent kAllAccessKeys.
 constexpr iamsys::APIErrorCode kUserNameTooShort = 13;
 
 // Holds no secret: an entry of the listing identifies a key and says whether it is active.
@@ -20,6 +31,26 @@
           {"createDate", rfc3339(k.CreateDate)},
           {"active", k.Active},
           {"userName", k.UserName}};
+}
+
+// The ids a method has to work on: the given ones, or those of all keys of userName when the only
+// given id is kAllAccessKeys. The whole listing is read before anything is changed, so a deletion
+// cannot disturb a page that is still to come.
+std::expected<std::vector<std::string>, iamsys::APIErrorCode> selectedKeyIDs(const identityCall& call,
+                                                                             const std::vector<std::string>& given,
+                                                                             const std::string& userName) {
+  if (given.size() != 1 || given.front() != kAllAccessKeys) return given;
+  // With an empty name the store would list the caller's own keys, which nobody asked to change.
+  if (userName.empty()) return std::unexpected(kUserNameTooShort);
+  std::vector<std::string> ids;
+  std::string marker;
+  while (true) {
+    auto page = iamsys::ListAccessKeys(call.ctx, call.auth, marker, kMaxListItems, userName);
+    if (page.Code != iamsys::code::kNone) return std::unexpected(page.Code);
+    for (const auto& k : page.Output->AccessKeysMetadata) ids.push_back(k.AccessKeyID);
+    if (!page.Output->IsTruncated || page.Output->Marker.empty()) return ids;
+    marker = page.Output->Marker;
+  }
 }
 
 }  // namespace
@@ -54,23 +85,34 @@
                                 {"userName", key.Output->UserName}};
 }
 
+// For a lone "*" the reply lists the ids of the keys themselves, so the client sees which ones are
+// gone. A user without keys then gets the reply of an empty list of ids.
 Reply vorereroWebHandlers::DeleteAccessKeys(Call& c, const DeleteAccessKeysArgs& a) const {
   auto call = identifyCaller(c, "DeleteAccessKeys");
   if (!call) return std::unexpected(call.error());
+  auto ids = selectedKeyIDs(*call, a.Items, a.Owner);
+  if (!ids) return iamFailed(ids.error());
   // The store takes the key id first and its user, here Owner, second, the reverse of the group
   // batches. Both are texts, so the compiler does not catch a swap.
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "accessKeyIdsDeleted", "accessKeyIdFail",
+  return runBatch(*ids, nlohmann::ordered_json::array(), "accessKeyIdsDeleted", "accessKeyIdFail",
                   [&](const std::string& id) { return iamsys::DeleteAccessKey(call->ctx, call->auth, id, a.Owner); });
 }
 
+// For "*" the keys are changed one after another. The first refusal ends the run and is the reply;
+// keys changed before it keep the new status. A user without keys gets the success record, and the
+// status is not checked then, because the store is not asked to change anything.
 Reply vorereroWebHandlers::UpdateAccessKey(Call& c, const UpdateAccessKeysArgs& a) const {
   auto call = identifyCaller(c, "UpdateAccessKey");
   if (!call) return std::unexpected(call.error());
+  auto ids = selectedKeyIDs(*call, {a.AccessKeyID}, a.UserName);
+  if (!ids) return iamFailed(ids.error());
   // Status is passed on as the client sent it, with no check here; a refusal comes back as the
   // store's code.
-  if (auto code = iamsys::UpdateAccessKey(call->ctx, call->auth, a.AccessKeyID, a.Status, a.UserName);
-      code != iamsys::code::kNone) {
-    return iamFailed(code);
+  for (const std::string& id : *ids) {
+    if (auto code = iamsys::UpdateAccessKey(call->ctx, call->auth, id, a.Status, a.UserName);
+        code != iamsys::code::kNone) {
+      return iamFailed(code);
+    }
   }
   // The store answers with a code alone, so success is a fixed record with no data from the
   // change.
